The OEM conversion tests check the Cyrillic letters and the special characters only as QString text, yet the same conversion is also offered for raw Windows-1251 bytes. A wrong entry for byte input could therefore go unnoticed and garble a DOS printout. Please cover the 64 Windows-1251 letter bytes and the nine special characters as byte input, under both models.

The header declares OemModel1Text and OemModel2Text twice, once for a QByteArray in Windows-1251 and once for a QString. The special-character test holds a QString and an expected byte per case, and both of its expectations pass `c.ch`, so it only reaches the QString overloads. The QString overloads probably encode to Windows-1251 and then go through the byte conversion, but that is an implementation detail. If one overload gets its own table or a shortcut later, the byte input has no check on these characters.

For the special characters I extend the existing case table with the Windows-1251 code of each character, because the expected output is already there and must be the same whichever overload is called. A second table would repeat the nine outputs and could drift from the first. For example, "ё" is byte 184 in Windows-1251. At present the test only checks that the text "ё" gives 241; with the new column it also checks that the single byte 184 gives 241 under both models. "І" and "і" are bytes 178 and 179, and they must come out as the plain Latin 'I' and 'i', just as their text does.

The letters suit a loop better than a table. Windows-1251 stores them without gaps in bytes 192 to 255, with the 32 capitals first and the 32 lower-case letters after them. Model 2 keeps that order in one run from 128 to 191, so its expected value is simply 128 plus the index. Model 1 follows the same run for the first 48 letters, up to 175, and then jumps to 224 for "р". Byte 255, which is "я", has index 63, so it must give 176 + 63 = 239 under model 1 and 128 + 63 = 191 under model 2. Currently neither value is pinned for byte input in the special-character cases or in the plain ASCII check that stands before the new test.

The edges that matter are the two sides of the model 1 jump. Index 47 must give 175 and index 48 must give 224, and an off-by-one in either the table or the test's formula shows up there. I convert each byte alone, with its value in the trace, so that a failure names the exact byte. I also collect all 64 bytes and convert them in one call, which pins the one-byte-in, one-byte-out rule that the header states and the order of the result.

I write the input codes as plain numbers instead of producing them with a Qt encoder. Such an encoder may be absent from a given Qt build, and the test would then have to skip. The `bytes` helper already builds a QByteArray from integers, so the calls select the byte overload directly. The existing QString expectations stay as they are, and the printing code needs no change.

@@ -62,15 +62,20 @@
 TEST(OemConversion, SpecialCharactersAsCodePage866InBothModels) {
     struct Case {
         QString ch;
+        int win1251;  // the same character as a Windows-1251 byte
         int out;
     };
-    const Case cases[] = {{QStringLiteral("Ё"), 240}, {QStringLiteral("ё"), 241}, {QStringLiteral("Є"), 242},
-                          {QStringLiteral("є"), 243}, {QStringLiteral("Ї"), 244}, {QStringLiteral("ї"), 245},
-                          {QStringLiteral("№"), 252}, {QStringLiteral("І"), 'I'}, {QStringLiteral("і"), 'i'}};
+    const Case cases[] = {{QStringLiteral("Ё"), 168, 240}, {QStringLiteral("ё"), 184, 241},
+                          {QStringLiteral("Є"), 170, 242}, {QStringLiteral("є"), 186, 243},
+                          {QStringLiteral("Ї"), 175, 244}, {QStringLiteral("ї"), 191, 245},
+                          {QStringLiteral("№"), 185, 252}, {QStringLiteral("І"), 178, 'I'},
+                          {QStringLiteral("і"), 179, 'i'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ch.toStdString());
         EXPECT_EQ(OemModel1Text(c.ch), bytes({c.out}));
         EXPECT_EQ(OemModel2Text(c.ch), bytes({c.out}));
+        EXPECT_EQ(OemModel1Text(bytes({c.win1251})), bytes({c.out}));
+        EXPECT_EQ(OemModel2Text(bytes({c.win1251})), bytes({c.out}));
     }
 }
 
@@ -95,6 +100,26 @@
     EXPECT_EQ(OemModel1Text(in), in);
     EXPECT_EQ(OemModel2Text(in), in);
     EXPECT_EQ(OemModel1Text(QStringLiteral("Total 12.50 (x+y)/z;")), QByteArray("Total 12.50 (x+y)/z;"));
+}
+
+TEST(OemConversion, Windows1251LetterBytesInBothModels) {
+    // Windows-1251 holds the letters in alphabet order in bytes 192 to 255, capitals first. Model 2
+    // keeps them in one run from 128; model 1 does so for 48 letters and goes on at 224 with "р".
+    QByteArray letters, model1, model2;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << 192 + i);
+        const QByteArray letter = bytes({192 + i});
+        const QByteArray out1 = bytes({i < 48 ? 128 + i : 176 + i});
+        const QByteArray out2 = bytes({128 + i});
+        EXPECT_EQ(OemModel1Text(letter), out1);
+        EXPECT_EQ(OemModel2Text(letter), out2);
+        letters += letter;
+        model1 += out1;
+        model2 += out2;
+    }
+    // All the letters in one call keep their number and order.
+    EXPECT_EQ(OemModel1Text(letters), model1);
+    EXPECT_EQ(OemModel2Text(letters), model2);
 }
 
 TEST(OemConversion, LongLineIsConvertedWhole) {
